The dealing tests accept results that are wrong. The random deal passes even if the distributor never shuffles, the shuffle test would accept a tile duplicated over another, and the tile names used for comparison hide a tile whose two numbers are stored in the wrong order. Please tighten these checks. After a random deal, the hands must be the full set's shares in its shuffled order. Also cover a number range that starts above zero, a deal that leaves more than one tile over, repeatable deals for the same seed, and shuffling a single tile.

These tests cover creation, shuffling and dealing together, and most of what they assert is correct. The weakness is that several assertions would still hold if the code under test broke in an obvious way. I want to close those gaps first and then add the few inputs that are missing. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the existing tests already establish.

The first gap is in Names. It builds each string with tileValues().ToString(), and DominoValues always puts the larger number first. The header of DominoTileValues says that the two numbers are stored as written and that the tile creator writes the larger one first. Nothing here can check that promise, because the conversion repairs a wrong orientation before the comparison happens.

An example shows the effect. If the creator stored firstValue 5 and secondValue 6, Names would return "6-5" today, and the check on names[1] would pass. If Names reads firstValue.Value() and secondValue.Value() directly, the same tile becomes "5-6" and the check fails. A correctly stored tile gives "6-5" either way, so the expected strings in the order tests do not have to change.

Reading the raw numbers has one side effect that I have to cover. The creation test counts distinct strings to show that no pair is created twice. With raw numbers, "6-5" and "5-6" would count as two strings, although they are the same pair. I therefore compare the whole list with the expected creation order as well, so a reversed duplicate cannot slip through at a place that no single check looks at.

For that comparison I use a small function that lists the pairs of a number range: the first number goes from the maximum down to the minimum, and the second from the first number down to the minimum. This repeats the rule in the instancer's header, so there is some risk that the test only mirrors the implementation. The literal checks for "6-6", "6-5", "5-5" and "0-0" stay in place, and the new range test spells out its whole list, so the rule is also pinned by hand-written values.

The second gap is in the random deal. It checks that four hands hold seven tiles each, that the hands share no tile, and that the full set still has 28 tiles. All of that is equally true of a deal without any shuffle. If the distributor stopped calling the shuffling algorithm, the full set would stay in the order from 6-6 to 0-0, seen would still hold 28 pointers, and the test would pass.

The algorithm is described as Sattolo's shuffle, in which every tile of a set of two or more leaves its position. After one such pass over 28 tiles, the order cannot equal the creation order, whatever the random numbers are. Checking that the two lists differ is therefore not a matter of luck with seed 99. I compare whole lists here and not place by place, because this test only has to prove that the shuffle is applied; the test of the algorithm itself already looks at each place.

The random deal also says nothing about which tiles a hand receives. The distributor promises equal contiguous shares in array order, and the shuffle works on the set in place. So hand i must hold exactly the full set's places from i times the share size onwards, pointer for pointer and in the same order. One shared check expresses this for any number of hands. With four hands of seven, h1 must equal places 7 to 13 of the shuffled set.

The same check fits the deal to three hands. There the test shows that the last tile belongs to nobody, but it would not notice two hands trading tiles or holding them in another order. With a share of nine, h2 must now equal places 18 to 26. The check also asserts first that the full set is large enough for the shares, so that a short set gives a clear failure and not a read past the end of the list.

The third gap is in the shuffle test. After each round it only asserts that every place holds a different tile than before. Suppose a faulty shuffle turned the tiles A, B, C into B, A, A. Each place differs from the old one, so the present assertion accepts the result although C is lost. Comparing the size and the set of pointers before and after exposes this, since the set {A, B} is not {A, B, C}. The check of the two-tile swap has the same blind spot at place 0, so I assert the tile there too.

A shuffle of one tile is a natural boundary for the same algorithm. The promise to move every tile applies only from two tiles up, so a single tile has to stay where it is. I put one tile into a local set with Add, which raises no event because that set has no change channel. Then I check that the count is still 1 and that the tile is the same pointer.

The present creation checks use a minimum of zero, so an instancer that ignored minimumValueToInstance would satisfy them. The range 3 to 6 fixes that: four numbers give 4 * 5 / 2 = 10 tiles, from "6-6" to "3-3". Dealing those ten tiles to four hands gives a share of 2 and leaves two tiles over, while 28 tiles among three hands leave only one. In that deal h0 gets "6-6" and "6-5", h3 gets "5-3" and "4-4", and "4-3" and "3-3" stay undealt in the full set.

The world takes a seed, and the shuffle uses the world's generator, so two worlds with the same seed must deal the same hands. That property matters to anyone who wants to replay a round. Each world has its own tiles, so pointers cannot be compared here and the test compares names instead. I do not assert that different seeds give different deals, because nothing in the shuffle's contract guarantees it.

I considered checking the distributor's finished event and a second deal in the same world, but I leave both out. What a second deal does with hands that are already filled is not stated in the headers, so an expectation there would be a guess. Finally, the comment at the top says that tests other than those of order compare tile pointers. That stops being accurate once shuffled orders are compared by name, so it has to describe the new comparisons too.

@@ -3,8 +3,9 @@
  * order, the share sizes and that no tile is dealt twice. Doc writes the world's document for a
  * number range, a shuffling type and a number of hands. Deal loads the scene and starts the
  * instancer, whose finished event calls the distributor, so one call leaves both the full set and
- * the hands filled. Tests of order use the type that does not shuffle; the others compare tile
- * pointers, which hold whatever the order.
+ * the hands filled. Tests that spell out an order use the type that does not shuffle. The others
+ * compare tile pointers, which hold whatever the order, or compare a shuffled order with the
+ * creation order or with the order in a second world.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,31 @@
 
 std::vector<std::string> Names(const DominoesRuntimeSetSO* set) {
     std::vector<std::string> out;
-    for (auto* t : set->items) out.push_back(t->tileValues().ToString());
+    // The stored numbers are read as they are: tileValues() puts the larger first and would hide a
+    // tile written the wrong way round.
+    for (auto* t : set->items)
+        out.push_back(std::to_string(t->firstValue.Value()) + "-" + std::to_string(t->secondValue.Value()));
     return out;
+}
+
+// The names a number range must give, in creation order.
+std::vector<std::string> PairsDown(int minimum, int maximum) {
+    std::vector<std::string> out;
+    for (int i = maximum; i >= minimum; --i)
+        for (int j = i; j >= minimum; --j) out.push_back(std::to_string(i) + "-" + std::to_string(j));
+    return out;
+}
+
+// Each hand must hold its share of the full set as it lies after the deal, tile for tile and in
+// the same order: h0 the first `share` places, h1 the next, and so on.
+void ExpectHandsHoldShares(engine::World& world, int hands, int share) {
+    const DominoTileList full = world.Asset<DominoesRuntimeSetSO>("full")->items;
+    ASSERT_GE(full.size(), static_cast<size_t>(hands * share));
+    for (int i = 0; i < hands; ++i) {
+        const DominoTileList hand = world.Asset<DominoesRuntimeSetSO>("h" + std::to_string(i))->items;
+        const auto first = full.begin() + i * share;
+        EXPECT_EQ(hand, DominoTileList(first, first + share)) << "hand " << i;
+    }
 }
 
 void Deal(engine::World& world) {
@@ -70,10 +94,19 @@
     EXPECT_EQ(names[7], "5-5");
     EXPECT_EQ(names.back(), "0-0");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 28u);
+    EXPECT_EQ(names, PairsDown(0, 6));
 
     auto single = MakeTestWorld({Doc(0, 0, "NoShuffleTilesShufflingAlgorithmSO", 0)});
     Deal(*single);
     EXPECT_EQ(Names(single->Asset<DominoesRuntimeSetSO>("full")), std::vector<std::string>{"0-0"});
+}
+
+TEST(DominoTilesInstancer, StopsAtAMinimumAboveZero) {
+    auto world = MakeTestWorld({Doc(3, 6, "NoShuffleTilesShufflingAlgorithmSO", 0)});
+    Deal(*world);
+    // Four numbers make 4 * 5 / 2 = 10 pairs, none with a number below three.
+    EXPECT_EQ(Names(world->Asset<DominoesRuntimeSetSO>("full")),
+              (std::vector<std::string>{"6-6", "6-5", "6-4", "6-3", "5-5", "5-4", "5-3", "4-4", "4-3", "3-3"}));
 }
 
 TEST(DominoesToHandDistributor, DealsContiguousSharesInSetOrder) {
@@ -87,6 +120,26 @@
               (std::vector<std::string>{"3-0", "2-2", "2-1", "2-0", "1-1", "1-0", "0-0"}));
 }
 
+TEST(DominoesToHandDistributor, LeavesEveryTileBeyondTheEqualSharesUndealt) {
+    auto world = MakeTestWorld({Doc(3, 6, "NoShuffleTilesShufflingAlgorithmSO", 4)});
+    Deal(*world);
+    // A share is 10 / 4 = 2 tiles, so 4-3 and 3-3 at places 8 and 9 stay in the full set only.
+    EXPECT_EQ(Names(world->Asset<DominoesRuntimeSetSO>("h0")), (std::vector<std::string>{"6-6", "6-5"}));
+    EXPECT_EQ(Names(world->Asset<DominoesRuntimeSetSO>("h3")), (std::vector<std::string>{"5-3", "4-4"}));
+    ExpectHandsHoldShares(*world, 4, 2);
+    EXPECT_EQ(world->Asset<DominoesRuntimeSetSO>("full")->ItemsCount(), 10);
+}
+
+TEST(DominoesToHandDistributor, SameSeedDealsTheSameHands) {
+    auto first = MakeTestWorld({Doc(0, 6, "RandomTilesShufflingAlgorithmSO", 4)}, 7);
+    auto second = MakeTestWorld({Doc(0, 6, "RandomTilesShufflingAlgorithmSO", 4)}, 7);
+    Deal(*first);
+    Deal(*second);
+    // Each world has tiles of its own, so the names are compared and not the pointers.
+    for (const char* id : {"full", "h0", "h1", "h2", "h3"})
+        EXPECT_EQ(Names(first->Asset<DominoesRuntimeSetSO>(id)), Names(second->Asset<DominoesRuntimeSetSO>(id))) << id;
+}
+
 TEST(DominoesToHandDistributor, RandomDealGivesDisjointHandsAndKeepsFullSet) {
     auto world = MakeTestWorld({Doc(0, 6, "RandomTilesShufflingAlgorithmSO", 4)}, 99);
     Deal(*world);
@@ -99,6 +152,9 @@
     // Four hands of seven can reach 28 different pointers only if no two hands share a tile.
     EXPECT_EQ(seen.size(), 28u);
     EXPECT_EQ(world->Asset<DominoesRuntimeSetSO>("full")->ItemsCount(), 28);
+    ExpectHandsHoldShares(*world, 4, 7);
+    // The shuffle moves every tile, so a full set still in creation order was never shuffled.
+    EXPECT_NE(Names(world->Asset<DominoesRuntimeSetSO>("full")), PairsDown(0, 6));
 }
 
 TEST(DominoesToHandDistributor, ThreeHandsLeaveTheLastTileUndealt) {
@@ -107,6 +163,7 @@
     auto* full = world->Asset<DominoesRuntimeSetSO>("full");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(world->Asset<DominoesRuntimeSetSO>("h" + std::to_string(i))->ItemsCount(), 9);
     // A share is 28 / 3 = 9 tiles, so 27 are dealt and place 27 belongs to no hand.
+    ExpectHandsHoldShares(*world, 3, 9);
     DominoTileValues* last = full->items.back();
     for (int i = 0; i < 3; ++i)
         for (auto* t : world->Asset<DominoesRuntimeSetSO>("h" + std::to_string(i))->items) EXPECT_NE(t, last);
@@ -124,6 +181,11 @@
         // The shuffle reorders the set in place, so the old order must be copied first.
         std::vector<DominoTileValues*> before = full->items;
         shuffle.shuffleDominoesRuntimeSet(full);
+        // A tile copied over another would also differ from the old one at its place, so the tiles
+        // themselves must be the same as before.
+        ASSERT_EQ(full->items.size(), before.size());
+        ASSERT_EQ(std::set<DominoTileValues*>(full->items.begin(), full->items.end()),
+                  std::set<DominoTileValues*>(before.begin(), before.end()));
         for (size_t i = 0; i < before.size(); ++i)
             ASSERT_NE(full->items[i], before[i]) << "Sattolo keeps no tile in place";
     }
@@ -134,4 +196,11 @@
     auto* a = two.items[0];
     shuffle.shuffleDominoesRuntimeSet(&two);
     EXPECT_EQ(two.items[1], a);
-}
+    EXPECT_EQ(two.items[0], full->items[1]);
+    // A single tile has no other place to go and must simply stay.
+    DominoesRuntimeSetSO one;
+    one.Add(a);
+    shuffle.shuffleDominoesRuntimeSet(&one);
+    ASSERT_EQ(one.ItemsCount(), 1);
+    EXPECT_EQ(one.items[0], a);
+}
